On the competition detail page, a registration's state is shown only as a coloured mark at the end of the entry text, and every registered turn gets the same green tick card, even when the registration was cancelled or is on the waiting list. Athletes can easily believe they have a place when they do not. Say the state in words on registration and unsubscription cards, with wording that fits a past competition. Make cancelled and waiting-list registrations look different from the others. When two or more turns hold a registration, show a short count by state above them. Existing titles and texts stay.

The registered card is built in two places: the "Iscritto (Manuale)" card and the per-turn card in `costruisciTurno`. Both call `rigaStato` with the `check_circle` icon, `t.testoSuccesso` and a pale green ground, and both pass the whole entry as the subtitle. Nothing in either call looks at the status mark inside that entry, so the card looks the same whatever the staff have answered.

The mark has four values, declared in `Competizioni`: `attesa`, `confermato`, `listaAttesa` and `annullato`. They are small emoji at the tail of a line of small text. A red dot at the end of a subtitle, under a green bold title and beside a green tick, is a weak way to say that a registration was cancelled. The card's main signal contradicts the only detail that matters.

Take a competition with two turns whose first entry is "Arco Olimpico Tripla Seniores, Stato:🔴". Today the first card shows a green `check_circle`, the green title "Turno 1 - Iscritto" and the entry as it stands. With the new code the same card gets the `block` icon, the error colour for title and ground, the same entry text, and below it "Iscrizione annullata" in the error colour.

The unsubscription cards have a milder form of the same problem. They already write "Stato disiscrizione: " followed by the mark, so the athlete knows what the mark refers to, but still has to know what an orange or red dot means. Here I only add the words. The amber ground and the `person_off` icon stay, because the card is about an unsubscription whatever the answer to it was.

I put the wording in one function, `inParole`, which takes the mark, whether it belongs to an unsubscription, and whether the competition is past. It returns the text and the colour role together in a small struct. The two kinds of card share the four marks and differ only in the noun at the start, so two separate functions would repeat the same chain of comparisons and could drift apart.

The past case deserves its own wording. `costruisci` already knows whether the competition is closed and hands that to `costruisciTurno`. Telling someone that a registration is waiting for confirmation after the event has taken place reads as a promise that nobody will keep. So with `chiusa` true, ⏳ becomes "Iscrizione mai confermata" and 🟠 becomes "Iscrizione rimasta in lista d'attesa". The confirmed and cancelled wordings are the same in both cases.

For the look of a registration I add `rigaIscrizione`, which both registered cards call in place of `rigaStato`. It changes colours for two marks only: red for cancelled and amber for the waiting list. A pending entry keeps the green tick. `componiVoce` ends every new entry with ⏳, so an athlete who has just registered still gets the card they know, now with "Iscrizione in attesa di conferma" under it. Amber for pending would also make a fresh registration resemble an unsubscription.

For the icon of a cancelled registration I considered `cancel`, but the unsubscribe button on the same card already uses it, and two identical symbols with different meanings side by side would confuse. `block` is already used by this page for a closed turn, so it should be available in the icon set. The waiting list keeps `check_circle` in amber, because I do not want to rely on an icon name that the page has not used before.

The titles stay as they are, including "Iscritto" on a cancelled registration. I hesitated over that, since a cancelled entry under that title is not ideal. But the title and the `stato` property describe what the record holds, namely an entry that has not been unsubscribed, and tests or other code probably look for them. The red look and the explicit sentence remove the misunderstanding without changing any text that exists today.

An entry may end with none of the four marks, for instance an older one without a status tail. In that case `statoVoce` gives an empty text, `inParole` returns an empty sentence, and `rigaStato` creates no extra label. I prefer that to `statoNoto`, which would turn an unknown status into ⏳ and make the page state something that the entry does not say. Such a card looks exactly as it does now.

The extra sentence goes into `rigaStato` as a last parameter with an empty default, so the calls for free and closed turns need no change. The label sits in the same text column as title and subtitle, which leaves the card's outer row as it was. This matters because the unsubscribe button is probably appended to that row after the card is made. The label wraps and has its own object name, `statoInParole`.

With several turns the athlete still has to read card after card to know where they stand. `riepilogoStati` collects the marks of the turns that hold a registration, skipping empty entries and those starting with `prefissoDisiscrizione`, the same distinction that `costruisciTurno` makes. With fewer than two registrations it returns an empty text and no line appears, since one card already says everything. The line sits just before the turn cards; the manual registration branch shows a single card and does not need it.

For a competition of three turns with marks 🟢, ⏳ and a free third turn, the present page goes straight to the cards. The new one first shows "Le tue iscrizioni - confermate: 1, senza conferma: 1". States with a count of zero are left out. I chose "senza conferma" because it is true both before and after the competition, and the form with a colon avoids separate singular and plural wordings.

A test should build the page with one entry per mark and check the text of `statoInParole` on each card, once with a future date and once with a past one. It should also check that an entry without a mark yields no such label, that titles, subtitles and the `stato` property are unchanged, and that an unsubscription with 🔴 reads "Disiscrizione annullata". For `riepilogoIscrizioni`, the useful cases are one registration, where the label is absent, and two registrations plus an unsubscription, where the unsubscription is not counted.

@@ -69,9 +69,62 @@
     return c;
 }
 
-// A card row: icon, bold title in `colore`, subtitle, optional trailing button.
+// A status mark put in words, with the colour they are written in.
+struct StatoInParole
+{
+    tk::Ruolo ruolo = tk::Ruolo::TestoSecondario;
+    QString testo;   // "" when there is nothing to say
+};
+
+// The words of one of the four marks, for a registration or for an unsubscription; a
+// past competition (`chiusa`) no longer waits for an answer. Any other text: no words.
+StatoInParole inParole(const QString &stato, bool disiscrizione, bool chiusa)
+{
+    const QString cosa = disiscrizione ? QStringLiteral("Disiscrizione ") : QStringLiteral("Iscrizione ");
+    if (stato == confermato)
+        return {tk::Ruolo::TestoSuccesso, cosa + QStringLiteral("confermata")};
+    if (stato == annullato)
+        return {tk::Ruolo::TestoErrore, cosa + QStringLiteral("annullata")};
+    if (stato == listaAttesa)
+        return {tk::Ruolo::TestoAvviso, cosa + (chiusa ? QStringLiteral("rimasta in lista d'attesa")
+                                                       : QStringLiteral("in lista d'attesa"))};
+    if (stato == attesa)
+        return {tk::Ruolo::TestoSecondario, cosa + (chiusa ? QStringLiteral("mai confermata")
+                                                           : QStringLiteral("in attesa di conferma"))};
+    return {};
+}
+
+// How many registrations stand in each state, e.g. "Le tue iscrizioni - confermate: 1,
+// senza conferma: 2"; "" with fewer than two, where the card itself says it all.
+QString riepilogoStati(const Json &record, int turni)
+{
+    QStringList stati;
+    for (int i = 0; i < turni; ++i) {
+        const QString voce = voceTurno(record, i);
+        if (!voce.isEmpty() && !voce.startsWith(prefissoDisiscrizione))
+            stati << statoVoce(voce).trimmed();
+    }
+    if (stati.size() < 2)
+        return QString();
+    QStringList parti;
+    const auto aggiungi = [&stati, &parti](const QString &nome, const QString &stato) {
+        const int quante = int(stati.count(stato));
+        if (quante > 0)
+            parti << QStringLiteral("%1: %2").arg(nome).arg(quante);
+    };
+    aggiungi(QStringLiteral("confermate"), confermato);
+    aggiungi(QStringLiteral("senza conferma"), attesa);
+    aggiungi(QStringLiteral("in lista d'attesa"), listaAttesa);
+    aggiungi(QStringLiteral("annullate"), annullato);
+    if (parti.isEmpty())
+        return QString();
+    return QStringLiteral("Le tue iscrizioni - ") + parti.join(QStringLiteral(", "));
+}
+
+// A card row: icon, bold title in `colore`, subtitle, optional status in words, optional
+// trailing button.
 tk::Card *rigaStato(const QString &icona, const QColor &colore, tk::Ruolo ruoloTitolo, const QString &titolo,
-                    const QString &sottotitolo, const QColor &fondo)
+                    const QString &sottotitolo, const QColor &fondo, const StatoInParole &stato = {})
 {
     auto *c = new tk::Card;
     c->impostaElevazione(fondo.isValid() ? 0 : -1);
@@ -89,9 +142,35 @@
     s->setObjectName(QStringLiteral("sottotitoloTurno"));
     s->setWordWrap(true);
     testi->addWidget(s);
+    if (!stato.testo.isEmpty()) {
+        auto *p = tk::etichetta(stato.testo, {.stile = tk::StileTesto::Piccolo, .colore = stato.ruolo});
+        p->setObjectName(QStringLiteral("statoInParole"));
+        p->setWordWrap(true);
+        testi->addWidget(p);
+    }
     riga->addLayout(testi, 1);
     c->colonna()->addLayout(riga);
     return c;
+}
+
+// The card of a registration, coloured by the mark at the end of its entry: red when
+// cancelled, orange on the waiting list, else green (also when it still waits).
+tk::Card *rigaIscrizione(const QString &titolo, const QString &voce, bool chiusa)
+{
+    const tk::Tema &t = tk::tema();
+    const QString stato = statoVoce(voce).trimmed();
+    QString icona = QStringLiteral("check_circle");
+    QColor colore = t.testoSuccesso;
+    tk::Ruolo ruolo = tk::Ruolo::TestoSuccesso;
+    if (stato == annullato) {
+        icona = QStringLiteral("block");
+        colore = t.errore;
+        ruolo = tk::Ruolo::TestoErrore;
+    } else if (stato == listaAttesa) {
+        colore = t.testoAvviso;
+        ruolo = tk::Ruolo::TestoAvviso;
+    }
+    return rigaStato(icona, colore, ruolo, titolo, voce, tenue(colore, 0.12), inParole(stato, false, chiusa));
 }
 
 } // namespace
@@ -220,8 +299,7 @@
         const bool manuale = primo.contains(QLatin1String("Note")) && turni > 1;
         if (manuale && !primo.startsWith(prefissoDisiscrizione)) {
             col->addWidget(banner(bannerMantenuta));
-            auto *c = rigaStato(QStringLiteral("check_circle"), t.testoSuccesso, tk::Ruolo::TestoSuccesso,
-                                QStringLiteral("Iscritto (Manuale)"), primo, tenue(t.testoSuccesso, 0.12));
+            auto *c = rigaIscrizione(QStringLiteral("Iscritto (Manuale)"), primo, chiusa);
             c->setObjectName(QStringLiteral("turnoManuale"));
             if (!chiusa) {
                 auto *via = tk::pulsanteIcona(QStringLiteral("cancel"), QStringLiteral("Disiscriviti"), nullptr, t.errore);
@@ -237,9 +315,17 @@
                                       QStringLiteral("Precedente disiscrizione manuale"),
                                       primo.mid(prefissoDisiscrizione.size()).trimmed()
                                           + QStringLiteral("\nStato disiscrizione: ") + statoDisiscrizione(record, 0),
-                                      tenue(t.testoAvviso, 0.15));
+                                      tenue(t.testoAvviso, 0.15),
+                                      inParole(statoDisiscrizione(record, 0), true, chiusa));
                 box->setObjectName(QStringLiteral("disiscrizioneManuale"));
                 col->addWidget(box);
+            }
+            const QString riepilogo = riepilogoStati(record, turni);
+            if (!riepilogo.isEmpty()) {
+                auto *l = tk::etichetta(riepilogo, tk::StileTesto::Piccolo);
+                l->setObjectName(QStringLiteral("riepilogoIscrizioni"));
+                l->setWordWrap(true);
+                col->addWidget(l);
             }
             for (int turno = 0; turno < turni; ++turno)
                 col->addWidget(costruisciTurno(record, turno, turni, chiusa, manuale && turno == 0));
@@ -271,9 +357,9 @@
     const QString voce = primoLibero ? QString() : voceTurno(record, turno);
     tk::Card *c = nullptr;
     if (!voce.isEmpty() && !voce.startsWith(prefissoDisiscrizione)) {
-        c = rigaStato(QStringLiteral("check_circle"), t.testoSuccesso, tk::Ruolo::TestoSuccesso,
-                      turni == 1 ? QStringLiteral("Iscritto") : QStringLiteral("Turno ") + numero + QStringLiteral(" - Iscritto"),
-                      voce, tenue(t.testoSuccesso, 0.12));
+        c = rigaIscrizione(
+            turni == 1 ? QStringLiteral("Iscritto") : QStringLiteral("Turno ") + numero + QStringLiteral(" - Iscritto"),
+            voce, chiusa);
         c->setProperty("stato", QStringLiteral("iscritto"));
         if (!chiusa) {
             auto *via = tk::pulsanteIcona(QStringLiteral("cancel"), QStringLiteral("Disiscriviti"), nullptr, t.errore);
@@ -287,7 +373,7 @@
                       QStringLiteral("Stato disiscrizione: ") + statoDisiscrizione(record, turno) + '\n'
                           + (chiusa ? QStringLiteral("Non puoi iscriverti a un evento passato")
                                     : QStringLiteral("Clicca per iscriverti di nuovo")),
-                      tenue(t.testoAvviso, 0.15));
+                      tenue(t.testoAvviso, 0.15), inParole(statoDisiscrizione(record, turno), true, chiusa));
         c->setProperty("stato", QStringLiteral("disiscritto"));
         if (!chiusa) {
             c->impostaCliccabile(true);
